The tests that blit rows mixing key and ordinary pixels always place the transparent source at a vertical offset of 0. They vary the horizontal offset, but no row of the picture is ever cut off at the top or bottom, and no source row lands on a destination row with a different number. A mistake in how BlitTransparent skips key pixels while shifting or clipping vertically would pass unnoticed in these tests. Please have both the short and the wide row-mixture tests also cover offsets above and below, keeping the offsets they check today.

BlitTransparent takes both an x and a y, and its header promises that the source is clipped to the destination and that pixels of the key colour are left out when the source is transparent. The two row-mixture tests exercise the second promise thoroughly along a row, but both call BlitTransparent with a literal 0 for y. The short test uses x values 0, 3, -2 and -7, and the wide one uses 0, 1, -3 and 4. In both, source row n always lands on destination row n.

That matters because vertical clipping changes which source row is read first and which destination row is written first. A keyed path that took the wrong starting row on either side would still satisfy both loops as they stand, since with y equal to 0 the two row numbers agree. Whether the implementation handles keyed and opaque rows in separate code is something I would have to check. The tests should not depend on the answer, though, so they should pin down the combination directly.

The expected pictures are also part of the reason y stays at 0. The short test asks blitExpected for an opaque blit, which copies key pixels as well, and then walks the source again to put the original destination colour back. The wide test builds its expectation with its own loop. Both loops index the destination row with the source row number, so neither can simply be given another y.

Take a source pixel at column 5 of row 0 that holds the key 0x00FF00, blitted at (3, 2). It would land on column 8 of row 2, which must keep patternColor(8, 2, 0x22), that is 0x220208. With the present repair loop, blitExpected would write 0x00FF00 there, and the loop would then write patternColor(8, 0, 0x22) into row 0 and leave the green pixel in row 2. The expectation itself would be wrong. If that source pixel were an ordinary one with the default tag, its value 0x400005 would be the right result at the same place.

I prefer to give blitExpected an optional key rather than add y arithmetic to two separate loops. The helper already maps every source pixel through both offsets and checks the destination bounds, so skipping a key pixel before the copy is one extra condition. The destination is passed by value, which means a skipped pixel simply keeps what was there. With a key of 0x00FF00 the example above yields 0x220208 without any repair afterwards. The parameter defaults to no key, so an opaque expectation with four arguments still copies every pixel that lands inside.

The comparison in the helper is on the whole Color, whereas BlitTransparent only considers the low 24 bits of TransparentColor. That is fine here, because the keys these two tests pass have nothing in the high byte. I want to keep the helper this plain, since an expectation that copies the masking rules of the code under test would be harder to trust. Using std::optional also calls for its standard header to be included directly, even though the picture support header already brings it in.

For the offsets, I keep each existing x at y equal to 0 and add vertical ones, some of them combined with a horizontal shift. Both destinations are three rows high, like their sources. An offset of -1 or 1 therefore drops one row, and -2 or 2 leaves a single row. At (-7, -2), for example, only source row 2 is visible, on destination row 0, starting from source column 7. The short test also gets 3 and -3, where nothing overlaps and the destination must keep its pattern unchanged.

Each case still builds a fresh destination, compares every pixel and then checks that the row padding is intact, so a write to the wrong row shows up in the comparison. The wide test keeps its wrapped source, which means its vertical cases run over the bottom-up store too. The trace message has to name both offsets, because x alone would no longer identify a failing case. BlitTransparent itself needs no change for this: the new expectations follow from the clipping and key rules that its header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -123,10 +124,12 @@
   EXPECT_EQ(pixelsOf(dest), mapBytes(before, [](int v) { return std::min(v + ((255 - v + 17) & 0xFF), 255); }));
 }
 
-// Source pixel (sx, sy) lands on (sx + x, sy + y) when that lies in the destination.
-Pixels blitExpected(const Pixels& source, Pixels dest, int x, int y) {
+// Source pixel (sx, sy) lands on (sx + x, sy + y) when that lies in the destination;
+// with a key, source pixels of exactly that colour are left out.
+Pixels blitExpected(const Pixels& source, Pixels dest, int x, int y, std::optional<Color> key = std::nullopt) {
   for (int sy = 0; sy < static_cast<int>(source.size()); ++sy)
     for (int sx = 0; sx < static_cast<int>(source[0].size()); ++sx) {
+      if (key && source[sy][sx] == *key) continue;
       const long long dx = static_cast<long long>(sx) + x, dy = static_cast<long long>(sy) + y;
       if (dx >= 0 && dy >= 0 && dy < static_cast<long long>(dest.size()) && dx < static_cast<long long>(dest[0].size()))
         dest[dy][dx] = source[sy][sx];
@@ -176,18 +179,20 @@
     pixels.emplace_back();
     for (int x = 0; x < 19; ++x) pixels.back().push_back(art[y][static_cast<std::size_t>(x)] == 'K' ? 0x00FF00 : test::patternColor(x, y));
   }
-  for (int x : {0, 3, -2, -7}) {
-    SCOPED_TRACE(::testing::Message() << "at x " << x);
+  struct Case {
+    int x, y;
+  };
+  // Three rows onto three: a y other than 0 cuts rows off at the top or the bottom, and
+  // 3 and -3 leave none.
+  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{-2, 0}, Case{-7, 0}, Case{0, -1}, Case{3, 2}, Case{-2, 1},
+                        Case{-7, -2}, Case{0, 3}, Case{0, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
     Bitmap source = pictureFrom(pixels);
     source.Transparent = true;
     source.TransparentColor = 0x00FF00;
     WrappedPicture dest(patternPixels(21, 3, 0x22));
-    BlitTransparent(source, dest.bitmap, x, 0);
-    Pixels expected = blitExpected(pixels, patternPixels(21, 3, 0x22), x, 0);
-    for (int y = 0; y < 3; ++y)
-      for (int sx = 0; sx < 19; ++sx)
-        if (pixels[y][sx] == 0x00FF00 && sx + x >= 0 && sx + x < 21) expected[y][sx + x] = test::patternColor(sx + x, y, 0x22);
-    EXPECT_EQ(pixelsOf(dest.bitmap), expected);
+    BlitTransparent(source, dest.bitmap, c.x, c.y);
+    EXPECT_EQ(pixelsOf(dest.bitmap), blitExpected(pixels, patternPixels(21, 3, 0x22), c.x, c.y, Color{0x00FF00}));
     EXPECT_TRUE(dest.paddingIntact());
   }
 }
@@ -217,19 +222,20 @@
       pixels.back().push_back(c == 'K' ? kKey : c == 'n' ? nearKeys[(x + y) % 3] : test::patternColor(x, y));
     }
   }
-  for (int x : {0, 1, -3, 4}) {
-    SCOPED_TRACE(::testing::Message() << "at x " << x);
+  struct Case {
+    int x, y;
+  };
+  // Each row is also blitted onto a row of another number, with the others cut off.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{-3, 0}, Case{4, 0}, Case{0, 1}, Case{1, -1}, Case{-3, 2},
+                        Case{4, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
     WrappedPicture source(pixels);
     source.bitmap.Transparent = true;
     source.bitmap.TransparentColor = kKey;
     const Pixels under = patternPixels(kWidth + 3, 3, 0x22);
     WrappedPicture dest(under);
-    BlitTransparent(source.bitmap, dest.bitmap, x, 0);
-    Pixels expected = under;
-    for (int y = 0; y < 3; ++y)
-      for (int sx = 0; sx < kWidth; ++sx)
-        if (pixels[y][sx] != kKey && sx + x >= 0 && sx + x < kWidth + 3) expected[y][sx + x] = pixels[y][sx];
-    EXPECT_EQ(pixelsOf(dest.bitmap), expected);
+    BlitTransparent(source.bitmap, dest.bitmap, c.x, c.y);
+    EXPECT_EQ(pixelsOf(dest.bitmap), blitExpected(pixels, under, c.x, c.y, kKey));
     EXPECT_TRUE(dest.paddingIntact());
   }
 }
